The window fault tests leave two gaps around a lost controller. When a controller leaves for good during a run, they never try plugging one in after that run has ended, so nothing pins that the window identifies it as a new arrival and that the next TEST passes. The bookkeeping is also checked unevenly: the test whose controller comes back ignores the run counter and the CSV logs, and a refused TEST press is not checked against the counter. Please cover the late arrival and check the counter and logs in these tests, because operators rely on both.

These tests drive the real station window against a simulated controller that leaves the bus during a run. One controller is away for a while and comes back. The other, started from `unplug_forever.json`, never returns. What I want to add sits between and after those two cases: a controller that arrives once the failed run is completely over, and a proper look at what each run leaves behind.

The first gap shows in the label check that precedes the second press in the test with the returning controller. It accepts either "NG" or "Test Ready", because that controller may be back before or after the run ends. That tolerance is right for that test, but it means neither path is pinned on its own. The run-control interface separates them: a controller found again at the end of a run keeps the verdict on the label, while one that is gone is shown as gone, and a later arrival should then be identified in the normal way.

The second gap is the bookkeeping. In the test with the returning controller, the lines after the second press stop at the verdict "OK". Nothing there looks at the tally or at the log folder. The test with the lost controller does check `nNg` and `nTotal`, but not `nOk`, and it does so before the refused press. After that press it looks at the number of CSV logs and at the label, but not at the counter again.

A concrete value makes this clear. Suppose a refused press were counted as a failed run. The tally would go from 1 run with 1 NG to 2 runs with 2 NG, while the folder would still hold one log and the label would still say "NG". The present lines after the refusal would accept that. With the tally checked again for 0 OK and 1 NG, the total of 2 fails the test.

The same reasoning applies to the returning controller. After an NG run and an OK run the counter should read 2 runs, 1 OK and 1 NG, with two logs in the folder. If the second run were never counted, the tally would stay at 1, 0 and 1, and the present lines would still pass on the "OK" verdict alone. The new check waits for a total of 2 and fails when it does not come.

I put the bookkeeping check into one fixture function, `ExpectRunsOnRecord`, which takes the expected OK and NG counts. The same questions are asked after a lost run, after a refused press and after a passing run, so a single place keeps the answers consistent. It compares all three tally fields, counts the CSV logs, and checks that the log named on the panel is one of those found on disk.

For that last part I use the tooltip of the last-log label, since the panel documents it as the full path, while the visible text is only the file name. I compare file names instead of whole paths, so a relative or differently spelled folder does not matter. An empty tooltip gives an empty file name and matches nothing, so a panel that names no log fails as well. The check does not claim that the named log is the newest one, only that it exists among the logs.

Timing needs some care. The station reports a finished run only after it has looked at the bus again, which can be slightly later than the moment the run thread stops. So the function runs the event loop until the total matches, for at most five seconds, and does the same for the log name. After the wait it still compares the exact values, so the wait cannot hide a wrong split between OK and NG.

The returning-controller test also gets a check on the cycle time in the tally. The station measures it from the TEST press to the verdict. The test already holds `took`, its own duration around the first press, so the recorded value must be above 0 and no larger than `took`. I read it before the second press, because the next run replaces it.

For the arrival after the run, one option is a scenario with a very long `replug_ms`. I decide against it: the return would have to be timed well past the end of the run, which makes the test slow and still dependent on how fast the machine is. Stopping the simulator and starting it again in the same folder puts the arrival under the test's control. The new test restarts it only after the run has ended, the end-of-run bus check is finished, the device state is `DEVICE_STATE_NONE` and no controller is on the bus.

The restarted simulator uses the default scenario, whose firmware version is the text that `IdentifiedAgain` probably compares against. I wait for that condition together with `Identified`, so the test requires both the version being read again and "Test Ready" on the label. Here "NG" is no longer acceptable, which is exactly what the older test has to leave open. I expect this to hold from the documented behaviour of the gone and returned cases.

Pressing TEST again and waiting for an "OK" is now needed in two tests, so I move that sequence into `PassNextRun`. It keeps the same waits of 5 and 60 seconds and the same comparison with "OK", and it searches for the verdict only in labels shown since the press. Because it contains fatal assertions, they end only the helper itself. Each caller therefore checks `HasFatalFailure` before it goes on to the bookkeeping, so a run that never started does not produce a trail of secondary failures.

In the test with the lost controller, the two tally lines give way to the shared function, which covers both of them and adds the OK count and the log name. After the refused press the shared function replaces the plain log count, and it still requires exactly one log. The check that the label keeps "NG" stays beside it. The comment above that test should say that a refused press counts no run, and the introduction at the top should mention the late arrival and the records.

Taken together, the tests should pin four things: a lost run is counted once as NG and logged once, a refused press changes neither, a controller plugged in afterwards is treated as a new arrival, and the run that follows is counted as OK with its own log. One assumption deserves a check when the tests run, namely that an NG log and an OK log never share a file name. The station names logs by verdict, so they should differ. Nothing in the station itself has to change for this.

@@ -1,7 +1,8 @@
 // The station window against a controller that leaves the bus during preprocessing: while the
 // run thread waits on the dead controller, a timer of the window thread keeps firing; the run
 // ends NG within its bound, and once the controller is back and identified the next TEST
-// passes.
+// passes. A controller that leaves for good is shown as gone, and one plugged in after the run
+// is identified as a new arrival. The run counter and the Log folder hold each run once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,42 @@
         return labels.indexOf(QStringLiteral("Test Start!!"), from) >= 0;
     }
     static bool StationIdle() { return !IsTestRunThreadActive() && !ext_stTestPara.bTestStart; }
+    // Presses TEST and sees the run through to its verdict, which must be "OK". The status
+    // labels must be recorded (RecordStatusLabels).
+    void PassNextRun(CKovAutoToolDlg& dlg) {
+        const qsizetype press = labels.size();
+        QTest::mouseClick(dlg.ControlPanel()->TestButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return RunStartedSince(press); }, 5000ms))
+            << labels.join("|").toStdString();
+        ASSERT_TRUE(
+            WaitUntil([&] { return !VerdictSince(press).isEmpty() && StationIdle(); }, 60000ms))
+            << labels.join("|").toStdString();
+        EXPECT_EQ(VerdictSince(press), QStringLiteral("OK"))
+            << window_test::Messages(dlg).toStdString();
+    }
+    // What the runs since the window opened have left: the counter holds each of them under
+    // its verdict, the Log folder holds one log per run, and the panel names one of these
+    // logs. A run is counted once the bus has been looked at after it, hence the waits.
+    void ExpectRunsOnRecord(int ok, int ng) {
+        CDlg_Control* panel = window->ControlPanel();
+        const int total = ok + ng;
+        EXPECT_TRUE(WaitUntil([&] { return panel->Tally().nTotal == total; }, 5000ms))
+            << panel->Tally().Text().toStdString();
+        EXPECT_EQ(panel->Tally().nTotal, total);
+        EXPECT_EQ(panel->Tally().nOk, ok);
+        EXPECT_EQ(panel->Tally().nNg, ng);
+
+        const auto logs = e2e::CsvLogsIn(station + "/Log");
+        EXPECT_EQ(logs.size(), static_cast<std::size_t>(total));
+        auto namesALog = [&] {
+            const fs::path named(panel->LastLogLabel()->toolTip().toStdString());
+            return std::any_of(logs.begin(), logs.end(), [&](const std::string& log) {
+                return fs::path(log).filename() == named.filename();
+            });
+        };
+        EXPECT_TRUE(WaitUntil(namesALog, 5000ms))
+            << panel->LastLogLabel()->toolTip().toStdString();
+    }
 
     QStringList labels;
 };
@@ -158,21 +195,20 @@
     const QString label = dlg.ControlPanel()->StatusLabelText();
     EXPECT_TRUE(label == QStringLiteral("NG") || label == QStringLiteral("Test Ready"))
         << label.toStdString();
-    const qsizetype secondPress = labels.size();
-    QTest::mouseClick(dlg.ControlPanel()->TestButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return RunStartedSince(secondPress); }, 5000ms))
-        << labels.join("|").toStdString();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !VerdictSince(secondPress).isEmpty() && StationIdle(); }, 60000ms))
-        << labels.join("|").toStdString();
-    EXPECT_EQ(VerdictSince(secondPress), QStringLiteral("OK"))
-        << window_test::Messages(dlg).toStdString();
+    // The lost run is on record, with a cycle time inside the time measured around it.
+    ExpectRunsOnRecord(0, 1);
+    EXPECT_GT(dlg.ControlPanel()->Tally().nLastCycleMs, 0);
+    EXPECT_LE(dlg.ControlPanel()->Tally().nLastCycleMs, took.count());
+
+    PassNextRun(dlg);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRunsOnRecord(1, 1);
 }
 
 // A controller that leaves during a run and never comes back: once the run has ended NG the
 // window shows no controller (state 3, a dark indicator, "Device Empty" in the device box
 // and the version boxes), keeps the verdict on the label, and TEST answers "Device Empty"
-// without starting a run or writing a log.
+// without starting a run, counting one or writing a log.
 TEST_F(WindowFaults, ControllerGoneForGoodIsShownAsGoneAfterTheRun) {
     e2e::Simulator simulator(simDir);
     ASSERT_TRUE(simulator.Start(e2e::SourceDir() + "/sim/scenarios/unplug_forever.json"));
@@ -192,8 +228,7 @@
     EXPECT_EQ(panel->FwVersionBox()->text(), QStringLiteral("Device Empty"));
     EXPECT_EQ(panel->BootVersionBox()->text(), QStringLiteral("Device Empty"));
     EXPECT_EQ(panel->WidthBox()->text(), QString());
-    EXPECT_EQ(panel->Tally().nNg, 1);
-    EXPECT_EQ(panel->Tally().nTotal, 1);
+    ExpectRunsOnRecord(0, 1);
     const QRect power = panel->PowerIndicatorRect().translated(panel->pos());
     auto lampOnScreen = [&] {
         return dlg.screen()
@@ -215,8 +250,41 @@
     window_test::Pump(300ms);
     EXPECT_FALSE(IsTestRunThreadActive());
     EXPECT_FALSE(ext_stTestPara.bTestStart);
-    EXPECT_EQ(e2e::CsvLogsIn(station + "/Log").size(), 1u);
+    ExpectRunsOnRecord(0, 1);
     EXPECT_EQ(panel->StatusLabelText(), QStringLiteral("NG"));
 }
 
+// A controller that leaves for good during a run, and one plugged in only after that run has
+// ended: it is a new arrival, so the window identifies it and puts "Test Ready" in the place
+// of the verdict, and the next TEST passes. Both runs are counted and logged.
+TEST_F(WindowFaults, ControllerPluggedInAfterTheRunIsIdentifiedAndPasses) {
+    e2e::Simulator simulator(simDir);
+    ASSERT_TRUE(simulator.Start(e2e::SourceDir() + "/sim/scenarios/unplug_forever.json"));
+    MakeStation({{"BARCODE", "0"}});
+    CKovAutoToolDlg& dlg = OpenWindow();
+    RecordStatusLabels(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return Identified(); }, 5000ms));
+    const qsizetype firstPress = labels.size();
+    QTest::mouseClick(dlg.ControlPanel()->TestButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return RunStartedSince(firstPress); }, 5000ms))
+        << labels.join("|").toStdString();
+    ASSERT_TRUE(
+        WaitUntil([&] { return RunEnded() && !dlg.GetStation().IsRunEndCheckPending(); }, 60000ms))
+        << window_test::Messages(dlg).toStdString();
+    EXPECT_EQ(VerdictSince(firstPress), QStringLiteral("NG"));
+    ASSERT_EQ(nDeviceState, DEVICE_STATE_NONE);
+    ASSERT_FALSE(ControllerOnBus());
+    ExpectRunsOnRecord(0, 1);
+
+    // The default scenario: a controller without the fault.
+    simulator.Stop();
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Identified() && IdentifiedAgain(); }, 15000ms))
+        << labels.join("|").toStdString();
+
+    PassNextRun(dlg);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRunsOnRecord(1, 1);
+}
+
 } // namespace
